The text tests -ifchars, -stristr, -stricmp and -cwd give wrong errorlevels when the console code page has letters of more than one byte. Under UTF-8, -ifchars é è answers 1 because the two letters share their first byte, and its -chat verdict prints half a letter. In a double-byte code page, a second byte can pass for an ASCII letter. These four tests should compare whole letters, so that batch files branch correctly. Case is ignored for one-byte letters; longer letters match only when identical. Results and messages in single-byte code pages must stay the same.

The texts these tests receive are bytes in the console code page, and codepage.h says so explicitly. The four tests nevertheless treat each byte as a letter. opIfChars lowers both arguments with toLower and asks firstCharFound for a single char. opStrIStr, opStrICmp and opCwdTest rely on containsIgnoreCase and compareIgnoreCase, which fold and compare one byte at a time. That is correct while a letter is one byte. It goes wrong under 65001 and in the double-byte code pages.

There are two separate causes. The first is matching at a position inside a letter, or matching only part of one: a lead byte shared by two different letters counts as a hit, and so does a second byte that equals an ASCII character. The second is case folding. In a double-byte code page the second byte can lie in the range of the ASCII letters, so folding it turns one letter into another. Correcting only the search would leave the folding wrong, so both have to change.

Take -ifchars with CHARS é and WHAT è under UTF-8. The bytes are C3 A9 and C3 A8. At present the first byte of CHARS is found in WHAT, so the exit code is ExitCode::Failed, which is errorlevel 1, and the chat line prints a lone C3 through %c. With whole letters, the two-byte sequence C3 A9 is looked for at the start of è and is not there. The result becomes ExitCode::Ok, and the verdict says that the text did not contain any of é.

Take -stricmp in code page 932 with ア, bytes 83 41, and ヂ, bytes 83 61. Folding to upper case turns 61 into 41, so the two letters compare equal today and the test answers 0. If the bytes of a longer letter are left alone, 41 stays below 61, the order is negative, the chat line uses the < form and the test answers 1. The same ア makes -stristr claim that it contains "a", because its second byte is the code of "A". A search that starts only where a letter starts no longer finds it.

consoleLetter is the right source for letter boundaries. It is already declared in the included codepage.h and covers UTF-8, double-byte and single-byte code pages. I considered converting both sides with toWide and comparing there, but that would bring in a different notion of case from the installed case table, and single-byte results could shift. Changing the helpers in text.h would affect other operations and would need the code page in a header that promises no platform calls. So the letter handling stays local to these tests.

Each test must keep its present fold direction. opIfChars folds to lower case and shows the lowered texts in its verdict, while the other three fold to upper case. A code page's table may not be symmetrical for every byte, so using one direction everywhere could alter single-byte answers. I therefore pass lowerChar or upperChar to the fold. After folding, std::string::compare orders char data as unsigned bytes and puts a shorter prefix first, which is the order compareIgnoreCase gives.

Some edge cases need care. An empty WHAT for -stristr is never found today, so the search has to reject an empty part explicitly, because an empty compare would succeed. An empty CHARS still finds nothing. The first match still follows the order of CHARS. One consequence is visible: under UTF-8, É and é in -ifchars matched only through their shared lead byte, and they no longer match, since longer letters have no case here. Also, -direq goes through sameDirectory, whose handling of such letters still has to be checked separately.

Tests should pin down the é and è pair under 65001, including the complete letter in the verdict when é really occurs. Under 932 they should cover ア against ヂ for -stricmp and -cwd, and ア against "a" for -stristr. A further set in a single-byte code page should confirm that mixed-case ASCII, the empty arguments and the sign of the -stricmp order give the same answers as before.

@@ -12,6 +12,40 @@
 namespace rovik {
 
 namespace {
+
+// The number of bytes of the letter that begins at position pos of text.
+size_t letterSize(const std::string& text, size_t pos) {
+    return consoleLetter(std::string_view(text).substr(pos));
+}
+
+// The text with its one-byte letters folded; the bytes of a longer letter
+// stay as they are, since none of them is a letter by itself.
+std::string foldLetters(std::string text, char (*fold)(char)) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        size = letterSize(text, pos);
+        if (size == 1) text[pos] = fold(text[pos]);
+    }
+    return text;
+}
+
+// Does text hold part, beginning at the start of a letter? Both compared as
+// given; an empty part is never found.
+bool holdsLetters(const std::string& text, const std::string& part) {
+    if (part.empty()) return false;
+    for (size_t pos = 0; pos < text.size(); pos += letterSize(text, pos))
+        if (text.compare(pos, part.size(), part) == 0) return true;
+    return false;
+}
+
+// The first letter of chars (in its order) that occurs in what.
+std::optional<std::string> firstLetterFound(const std::string& chars, const std::string& what) {
+    for (size_t pos = 0; pos < chars.size(); pos += letterSize(chars, pos)) {
+        std::string letter = chars.substr(pos, letterSize(chars, pos));
+        if (holdsLetters(what, letter)) return letter;
+    }
+    return std::nullopt;
+}
 
 // The first ordinary file matching the pattern, reported with -chat.
 std::optional<FoundFile> searchAndChat(Run& run, const std::optional<std::string>& pattern) {
@@ -87,7 +121,7 @@
     RunSettings plain;  // the slash modifiers play no part here
     plain.shortNames = run.settings.shortNames;
     std::string cwd = stripTrailingSlash(currentDir(plain, false));
-    bool same = compareIgnoreCase(name, cwd) == 0;
+    bool same = foldLetters(name, upperChar) == foldLetters(cwd, upperChar);
     if (run.settings.chat)
         std::fprintf(run.out(),
                      same ? "\"%s\" is current directory \"%s\"" : "\"%s\" isn't current directory \"%s\"",
@@ -103,12 +137,12 @@
 
 // -ifchars CHARS WHAT: 1 when WHAT holds any of CHARS, ignoring case.
 ExitCode opIfChars(Run& run, const OpCall& call) {
-    std::string chars = toLower(call.args[0]);
-    std::string what = toLower(call.args[1]);
-    std::optional<char> found = firstCharFound(chars, what);
+    std::string chars = foldLetters(call.args[0], lowerChar);
+    std::string what = foldLetters(call.args[1], lowerChar);
+    std::optional<std::string> found = firstLetterFound(chars, what);
     if (run.settings.chat) {
         if (found)
-            std::fprintf(run.out(), "\"%s\" contains %c", what.c_str(), *found);
+            std::fprintf(run.out(), "\"%s\" contains %s", what.c_str(), found->c_str());
         else
             std::fprintf(run.out(), "\"%s\" did not contain any of %s", what.c_str(), chars.c_str());
     }
@@ -119,7 +153,7 @@
 ExitCode opStrIStr(Run& run, const OpCall& call) {
     const std::string& s = call.args[0];
     const std::string& what = call.args[1];
-    bool found = containsIgnoreCase(s, what);
+    bool found = holdsLetters(foldLetters(s, upperChar), foldLetters(what, upperChar));
     if (run.settings.chat)
         std::fprintf(run.out(), found ? "\"%s\" contains \"%s\"\n" : "\"%s\" does NOT contain \"%s\"\n",
                      s.c_str(), what.c_str());
@@ -130,7 +164,7 @@
 ExitCode opStrICmp(Run& run, const OpCall& call) {
     const std::string& a = call.args[0];
     const std::string& b = call.args[1];
-    int order = compareIgnoreCase(a, b);
+    int order = foldLetters(a, upperChar).compare(foldLetters(b, upperChar));
     if (run.settings.chat)
         std::fprintf(run.out(),
                      order == 0  ? "%s == %s\n"
